The split tests leave gaps in what they show about the coins. The table of slider answers covers only the chest, so cancelling, taking none and asking for more than there are go untested for the other stack and the backpack. When nothing moves, that table doesn't check that the stack keeps its twenty. No test checks that coins are neither created nor lost.

Run the answers against all three kinds of destination, including one coin and all but one. Have every split test account for the coins in the whole world. Existing checks must stay.

The table in OnlyAnAcceptedCountAboveZeroMovesAndNoneTellsOfTheTheft holds five slider answers, and each is sent to a single Destination: a MoveTarget into kChestItem at (7, 9). Destination is a variant with three alternatives, and the other two, Onto and Backpack, are exercised in their own tests with one accepted part each. A cancelled answer, an accepted zero or a count of 40 is therefore never tried on them in this table.

The second weakness is the condition on the last check. The remainder under kCoins is compared only when c.moved is above 0 and below 20. For "cancelled" and "none of them", c.moved is 0, so the table says that the chest is empty but nothing about the stack. If a cancelled answer took five coins off kCoins and put them nowhere, in_chest() would still be 0, no toast would be required, and the case would pass.

The third weakness is conservation. SplitRig lays 20 coins under kCoins and 4 under kOtherCoins, so there are 24 in the world. Each check looks at the stacks it expects to have changed. A copy left somewhere else by mistake would go unnoticed, most easily when the entire stack moves, because the remainder check is skipped at 20 as well.

I want one sum that does not depend on where the coins are supposed to be. coins_in_all() walks the World's records, skips the removed ones and adds the quality of each item whose shape is kCoin. Skipping removed records matters, because World keeps a removed item in its list as a tombstone, and a stack merged away would otherwise probably still be counted. The expected value is kAllCoins, which is 24.

The alternative is to add the known places together in each test, such as the chest, kCoins and kOtherCoins. That sum misses a coin in a place nobody thought of, which is exactly the error worth catching. It also needs care when kCoins no longer resolves, since count_of dereferences what world::find returns. Walking the records avoids both problems.

For the destinations I prefer a second table to two more copies of the test. Each Place carries a name, the Destination and a function that says how many of the twenty have arrived. The arrival needs a function because it is measured differently: the chest and the backpack are summed by their contents, while the other stack starts at 4, so its count has to be reduced by 4. Plain function pointers are enough, since none of the three captures anything.

The backpack needs a container worn by the Avatar. The test without a backpack already builds one by putting a kPack with itemflag::kWorn into kAvatar, so that set-up moves into wear_pack() and the number is kept in the rig as pack. The rig must not wear it from the start, because that test depends on its absence for the first call. The table calls wear_pack() explicitly for each fresh rig, and it does so for all three destinations so that they run under the same conditions.

in_chest() becomes a call to coins_in(kChestItem), and coins_in() keeps the same loop over contents::children with the container as a parameter. The return type stays std::uint16_t, so the comparisons in the slider test mean what they meant before. Adding coins rather than items still matters for the backpack, where the table should not care whether the part arrives as one stack.

Take the "cancelled" answer, accepted false with a count of 5. Under the present lines the checks are in_chest() equal to 0, no theft told and no toast, and the guarded check does not run. With the new lines the same answer is sent to each destination, the arrival has to be 0, the world has to hold 24 coins, and kCoins has to hold 20 - 0 = 20. A stack that quietly loses coins now fails on two checks.

Take "more than there are", accepted with a count of 40. At present it shows that the chest gets 20. With the new lines the other stack must also gain 20, going from 4 to 24, and the backpack must hold 20, each time with 24 coins in the world. move_part takes the count before it knows which alternative it serves, so the cut to the available coins probably happens once for all three, but the header does not promise that, and the table pins it for each of them.

I also add counts of 1 and 19. They are the smallest part and the largest one that still leaves a remainder, so kCoins must then hold 19 and 1. They sit right beside the two edges where behaviour changes, zero and the whole stack, and the present middle value of 5 says nothing about an off-by-one there. With 20 and 40 the remainder check stays off, because the old number need not resolve once the whole stack has gone onto another one.

The merge test gains a second step. After 6 coins have moved, kCoins holds 14 and kOtherCoins holds 10. Asking for 20 then has to move only the 14 that are left, which makes 24 on the other stack. This differs from the table's 40, because 20 was a valid count for the stack at the start and is too many only now. The theft check at the end of that test then covers both moves.

In the remaining tests the sum goes where something could slip. The refusal without a backpack must leave 24 coins, and so must the part that arrives in the pack. In the test where world::remove_item takes kCoins away first, only the 4 of kOtherCoins may remain, so the expected sum is 4 there and not kAllCoins. In the slider test the chest must be empty while the slider is still asking, the cancelled stack must hold its 20, and the accepted 5 must leave the sum at 24.

On types, c.moved becomes std::uint32_t, as do the sum and the arrival functions, so that EXPECT_EQ does not compare a signed with an unsigned value. The two SCOPED_TRACE lines name the destination and the answer, so a failure in one of the 21 combinations says which one it is. The checks on the theft and on the toasts keep their place in the inner loop, and each combination still gets a SplitRig of its own, because an accepted count changes the stacks for good.

@@ -1,6 +1,7 @@
 // A stack's part moved once the quantity slider answers: only an accepted
 // count above 0 moves. The NPCs nearby are told of the theft as the slider
-// opens, whatever it answers; the answer itself tells nobody again.
+// opens, whatever it answers; the answer itself tells nobody again. Wherever
+// the part goes, no coin is made or lost on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr ItemNumber kChestItem = 701;
 constexpr ItemNumber kOtherCoins = 702;
 constexpr ItemNumber kWatcher = 12;  // an NPC near the Avatar whose class hears of thefts
+constexpr std::uint32_t kAllCoins = 24;  // the twenty and the four that SplitRig lays
 
 // Twenty coins beside the Avatar, a chest and four more coins on either
 // side of them.
@@ -55,15 +57,30 @@
   }
   bool watcher_told() { return times_told() > 0; }
   std::size_t toasts() const { return rig.a.services.text->elements.size(); }
-  std::uint16_t in_chest() {
+  std::uint16_t in_chest() { return coins_in(kChestItem); }
+  std::uint16_t coins_in(ItemNumber container) {
     // Adds up the coins and not the items, so one stack of five counts as 5.
     std::uint32_t n = 0;
-    for (const ItemNumber c : contents::children(game().world, kChestItem))
+    for (const ItemNumber c : contents::children(game().world, container))
       n += count_of(game(), c);
     return static_cast<std::uint16_t>(n);
   }
+  // The coins of the whole World, wherever they are, so that a coin made or lost by a move shows
+  // even in a place no test looks at. A removed item stays in the list and must not count.
+  std::uint32_t coins_in_all() {
+    std::uint32_t n = 0;
+    for (const Item& item : game().world.items())
+      if (!item.removed && item.stored.shape == kCoin) n += item.stored.quality;
+    return n;
+  }
+  // The Avatar starts without a backpack; this puts one on.
+  void wear_pack() {
+    pack = support::put(game(), game().world, kAvatar,
+                        support::stored_at(kPack, 0, 0, 0, itemflag::kWorn));
+  }
 
   support::ShellRig rig;
+  ItemNumber pack = 0;  // the backpack, once worn
 };
 
 struct SplitAnswer : ::testing::Test, SplitRig {};
@@ -73,27 +90,47 @@
     const char* what;
     bool accepted;
     std::int32_t count;
-    std::uint16_t moved;
+    std::uint32_t moved;
   };
   const Case cases[] = {
-      {"cancelled", false, 5, 0},   {"none of them", true, 0, 0},          {"five", true, 5, 5},
-      {"all twenty", true, 20, 20}, {"more than there are", true, 40, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a rig of its own, which hides the fixture's, because an accepted count
-    // changes the stacks for good.
-    SplitRig s;
-    const Destination into_chest =
-        item_moves::MoveTarget{item_moves::MoveKind::IntoContainer, kChestItem, 7, 9, 0};
-    // The answer is passed in directly, without a slider, so a telling seen here could only come
-    // from the move itself. A count of 40 is cut to the 20 coins there are.
-    controls::move_part(s.rig.a, kCoins, into_chest, c.accepted, c.count);
-    EXPECT_EQ(s.in_chest(), c.moved);
-    EXPECT_FALSE(s.watcher_told());
-    EXPECT_EQ(s.toasts(), 0u);
-    // Only a partial move leaves a remainder under the old number: 5 of 20 leaves 15.
-    if (c.moved > 0 && c.moved < 20) EXPECT_EQ(count_of(s.game(), kCoins), 20 - c.moved);
+      {"cancelled", false, 5, 0},    {"none of them", true, 0, 0},
+      {"one", true, 1, 1},           {"five", true, 5, 5},
+      {"all but one", true, 19, 19}, {"all twenty", true, 20, 20},
+      {"more than there are", true, 40, 20},
+  };
+  // One place for each kind of Destination, and how many of the twenty have arrived there.
+  struct Place {
+    const char* what;
+    Destination to;
+    std::uint32_t (*arrived)(SplitRig&);
+  };
+  const Place places[] = {
+      {"into the chest",
+       item_moves::MoveTarget{item_moves::MoveKind::IntoContainer, kChestItem, 7, 9, 0},
+       [](SplitRig& s) -> std::uint32_t { return s.in_chest(); }},
+      {"onto the other stack", controls::destination::Onto{kOtherCoins},
+       [](SplitRig& s) -> std::uint32_t { return count_of(s.game(), kOtherCoins) - 4u; }},
+      {"into the backpack", controls::destination::Backpack{},
+       [](SplitRig& s) -> std::uint32_t { return s.coins_in(s.pack); }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case gets a rig of its own, which hides the fixture's, because an accepted count
+      // changes the stacks for good.
+      SplitRig s;
+      s.wear_pack();
+      // The answer is passed in directly, without a slider, so a telling seen here could only come
+      // from the move itself. A count of 40 is cut to the 20 coins there are.
+      controls::move_part(s.rig.a, kCoins, place.to, c.accepted, c.count);
+      EXPECT_EQ(place.arrived(s), c.moved);
+      EXPECT_EQ(s.coins_in_all(), kAllCoins);
+      EXPECT_FALSE(s.watcher_told());
+      EXPECT_EQ(s.toasts(), 0u);
+      // What does not move stays under the old number: all 20 when nothing does, 15 after five.
+      if (c.moved < 20) EXPECT_EQ(count_of(s.game(), kCoins), 20 - c.moved);
+    }
   }
 }
 
@@ -102,19 +139,25 @@
   controls::move_part(rig.a, kCoins, controls::destination::Onto{kOtherCoins}, true, 6);
   EXPECT_EQ(count_of(game(), kOtherCoins), 10);
   EXPECT_EQ(count_of(game(), kCoins), 14);
+  EXPECT_EQ(coins_in_all(), kAllCoins);
+
+  // Twenty were there at first, but a second answer of 20 gets only the 14 that are left.
+  controls::move_part(rig.a, kCoins, controls::destination::Onto{kOtherCoins}, true, 20);
+  EXPECT_EQ(count_of(game(), kOtherCoins), 24);
+  EXPECT_EQ(coins_in_all(), kAllCoins);
   EXPECT_FALSE(watcher_told());
 }
 
 TEST_F(SplitAnswer, WithoutABackpackNothingMovesAndTheSentenceIsShown) {
   controls::move_part(rig.a, kCoins, controls::destination::Backpack{}, true, 5);
   EXPECT_EQ(count_of(game(), kCoins), 20);
+  EXPECT_EQ(coins_in_all(), kAllCoins);
   EXPECT_FALSE(watcher_told());
   EXPECT_EQ(toasts(), 1u);
 
   // The same call is repeated once the Avatar wears a pack, which shows that its absence was what
   // stopped the first one.
-  const ItemNumber pack = support::put(game(), game().world, kAvatar,
-                                       support::stored_at(kPack, 0, 0, 0, itemflag::kWorn));
+  wear_pack();
   rig.a.services.text->elements.clear();
   controls::move_part(rig.a, kCoins, controls::destination::Backpack{}, true, 5);
   EXPECT_EQ(toasts(), 0u);
@@ -123,6 +166,7 @@
   // The part arrives as one new item of its own, while the remaining 15 keep the number kCoins.
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(count_of(game(), inside[0]), 5);
+  EXPECT_EQ(coins_in_all(), kAllCoins);
   EXPECT_FALSE(watcher_told());
 }
 
@@ -132,6 +176,9 @@
   world::remove_item(game().world, kCoins);
   controls::move_part(rig.a, kCoins, controls::destination::Onto{kOtherCoins}, true, 5);
   EXPECT_EQ(toasts(), 1u) << "It's gone.";
+  // The other stack gains nothing from the one that is gone.
+  EXPECT_EQ(count_of(game(), kOtherCoins), 4);
+  EXPECT_EQ(coins_in_all(), 4u);
   EXPECT_FALSE(watcher_told());
 }
 
@@ -149,9 +196,12 @@
   controls::drop(a);
   ASSERT_TRUE(a.screens.slider);
   EXPECT_EQ(times_told(), 1) << "while the slider asks";
+  EXPECT_EQ(in_chest(), 0) << "nothing moves before the answer";
   controls::answer_request(a, SliderAnswer{false, 20});
   EXPECT_EQ(times_told(), 1) << "cancelled, it was still taken up";
   EXPECT_EQ(in_chest(), 0);
+  EXPECT_EQ(count_of(game(), kCoins), 20) << "cancelled, the stack is whole";
+  EXPECT_EQ(coins_in_all(), kAllCoins);
 
   // The cancelled drop ended the first drag. Taking the stack up again is a second theft, so the
   // total rises to 2 before the slider is answered.
@@ -163,6 +213,7 @@
   controls::answer_request(a, SliderAnswer{true, 5});
   EXPECT_EQ(times_told(), 2) << "the answer tells nobody again";
   EXPECT_EQ(in_chest(), 5);
+  EXPECT_EQ(coins_in_all(), kAllCoins);
   EXPECT_EQ(count_of(game(), kCoins), 15);
 }
 
